When a drawn-place check fails, its message says too little to find the fault. A failing character gives its number and a coordinate, but not the letter, the line it stands on, or the boxes found for its cell and caret. A box that found no pixels shows up as an odd coordinate. The narrow-clip check reports one pixel in decimal, and the long-word check does not say where the two drawings part. Failures should state these things directly, so that a wrong placement can be understood from the test output alone. What is checked must stay the same.

These tests compare positions computed by the layout code with pixels found on a bitmap. The comparisons are sound; the weakness is in what they say when they fail. The text is random, so nobody can look at the source and know what character 57 of a page is. The message has to carry that context.

For one character there are up to four comparisons: the left edge of the cell, the caret, the right edge of the cell and the click. Both edge checks carry the same text, "character " and the number. The failing expression tells them apart, but neither message shows the other edges or the rows where the cell was found. One wrong edge reads differently depending on whether the whole cell is shifted or only its width is off, so I want both boxes in view whichever check fails.

The most misleading case is a selection that blackens nothing. The search box starts inverted, with Left at kWidth, Top at kHeight, and Right and Bottom at 0, and it stays that way when no pixel matches. With the fixture's bitmap of 500 by 200 pixels, the left edge check then reports 500 against, say, 37. The click point becomes 500 + (0 - 500 - 1) / 4, which is 375, at row 100, so the click check probably fails as well, at a place that has nothing to do with the character. Nothing in the output says that the cell was never found.

I give Box a stream operator that prints "no pixels" when Right is 0 and the two corners otherwise. Right is a safe sign of emptiness, because any pixel that is taken in sets it to at least 1. In the example above the output now says "cell no pixels" beside the coordinate 500, which explains both that number and the strange click point. I keep the later comparisons running in that case instead of skipping them, since skipping would change what is checked.

The context itself fits a SCOPED_TRACE better than longer text on every assertion. A trace placed once per character, after both boxes are known, is attached to each failure that follows in that scope, including the ASSERT_TRUE on SectionPositionToXY. The single messages can then name what differs: the left edge, the caret or the right edge. The click message gives the point that was clicked, whether the hit counted as lying in the text, and the caret x that came back. Those last two values are fields of TCursorHit and help to separate a wrong line from a wrong column.

A second trace covers the line: its index, the rows searched and its text. I place it after the test for lines that run past the bitmap, so it describes just the lines that are examined. The text matters because the width of one character is often explained by its neighbours, such as a picture or a no-break space in a justified line. The check on the right edge of a justified line runs inside the same scope and gains this context without any change of its own.

The text cannot be streamed as it is, because it is UTF-16 and holds characters with no visible form. A small helper writes printable ASCII unchanged and anything else as its hexadecimal code in angle brackets. A picture, which is character 4 in the section's text, appears as <4>, and a no-break space as <a0>. The words consist of the letters a to z, so the brackets cannot be confused with the content of these pages.

The narrow-clip check walks rows 0 to kHeight - 1 and columns 150 to 169 and stops at the first pixel that differs. Suppose the pixel at 155,40 is 0xFF000000 where the plain drawing has 0xFFFFFFFF. The present message gives 4278190080 and 4294967295 with "155,40", and says nothing about the rest of the strip. With the new helper the message reads "differing pixels: 1 in (155,40)-(156,41), first at 155,40: 0xff000000, expected 0xffffffff". If a whole letter were missing, the count and the box would show its extent, which a single pixel cannot.

The long-word check compares two vectors of a hundred thousand pixels with EXPECT_EQ. On failure googletest prints the start of each container and cuts the rest short, so for most differences it shows two runs of equal numbers. I keep the comparison of the whole vectors as the condition and append the same description of the differences. The message operands of a googletest assertion are evaluated only when it fails, so a passing run does not scan the bitmap a second time there.

For the strip I compute the description first and assert that it is empty. That is equivalent to the present loop: the description is empty exactly when no pixel in those rows and columns differs. The assertion stays fatal, so a failure still ends the test at that page. The only difference in behaviour is that the scan covers the whole strip before failing, which is what makes the count and the box possible.

Growing a box by one pixel is now needed in two searches, the one for blackened pixels and the one for differing pixels. I move that step into a member function of Box instead of writing the four min and max calls twice. Box remains an aggregate, so the inverted starting value is still written with braces, and the result for each matching pixel is the same as before: Right and Bottom are one past the pixel.

The cost on a passing run is some string building per character and per line, since traces are composed eagerly. Each character already causes two full repaints of the bitmap and two searches through it, so I expect this to be small beside them. No further test is needed: the checks compare the same values as today, the random sequence is not touched, and the new text can be checked by altering an expected value locally for a moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
 // A pixel rectangle; a box that found no pixels keeps Right at 0.
 struct Box {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;  // Right and Bottom exclusive; empty: Right 0
+
+  // Grows the box to hold the pixel at (x, y).
+  void Include(int x, int y) {
+    *this = {std::min(Left, x), std::min(Top, y), std::max(Right, x + 1), std::max(Bottom, y + 1)};
+  }
 };
+
+// How failure messages show a box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.Right == 0) return out << "no pixels";
+  return out << "(" << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom << ")";
+}
 
 class DrawnPlaceTest : public hittest::HitFixture {
  protected:
@@ -33,11 +45,41 @@
     Box box{kWidth, kHeight, 0, 0};
     for (int y = std::max(top, 0); y < std::min(bottom, int(kHeight)); ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (before[size_t(y * kWidth + x)] == 0xFFFFFFFFu && (PixelAt(x, y) & 0xFFFFFF) == 0) {
-          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-                 std::max(box.Bottom, y + 1)};
-        }
+        if (before[size_t(y * kWidth + x)] == 0xFFFFFFFFu && (PixelAt(x, y) & 0xFFFFFF) == 0)
+          box.Include(x, y);
     return box;
+  }
+  // Describes how columns [left, right) differ now from `expected`: the number of pixels, the box
+  // around them and the first one with both colours. Empty when they are the same.
+  std::string Differences(const std::vector<uint32_t>& expected, int left = 0,
+                          int right = kWidth) const {
+    Box box{kWidth, kHeight, 0, 0};
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint32_t now = uint32_t(PixelAt(x, y)), wanted = expected[size_t(y * kWidth + x)];
+        if (now == wanted) continue;
+        if (count++ == 0)
+          first << x << "," << y << std::hex << ": 0x" << now << ", expected 0x" << wanted;
+        box.Include(x, y);
+      }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "differing pixels: " << count << " in " << box << ", first at " << first.str();
+    return out.str();
+  }
+  // Text for a failure message: all but printable ASCII as hexadecimal codes, such as <a0>.
+  static std::string Shown(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t ch : text) {
+      if (ch >= u' ' && ch <= u'~')
+        out << char(ch);
+      else
+        out << '<' << int(ch) << '>';
+    }
+    return out.str();
   }
 
   // Words of random letters in two sizes, no-break spaces, and inline pictures.
@@ -100,6 +142,9 @@
       const int bottom = line.TextTop + line.TextHeight + line.SpaceBelow;
       // Lines that run past the bitmap's bottom end the checks for this page.
       if (bottom > kHeight) break;
+      SCOPED_TRACE(testing::Message()
+                   << "line " << l << ", rows " << top << " to " << bottom - 1 << ": \""
+                   << Shown(s.Text.substr(size_t(lineStart), size_t(line.CharCount))) << "\"");
       for (int32_t p = lineStart; p < textEnd; ++p) {
         // Pictures are skipped; only characters are compared.
         if (s.Text[size_t(p)] == html::kObjectChar) continue;
@@ -116,21 +161,25 @@
         document.ShowDummyCaret = false;
         document.SelStart = document.SelEnd = 0;
 
+        SCOPED_TRACE(testing::Message()
+                     << "character " << p << " '" << Shown(s.Text.substr(size_t(p), 1))
+                     << "', cell " << cell << ", caret " << caret);
         int32_t x = 0, y = 0, nextX = 0;
         // SectionPositionToXY takes y before x.
-        ASSERT_TRUE(html::SectionPositionToXY(s, &canvas, p, y, x)) << p;
-        EXPECT_EQ(cell.Left, x) << "character " << p;
-        EXPECT_EQ(caret.Left, x) << "caret " << p;
+        ASSERT_TRUE(html::SectionPositionToXY(s, &canvas, p, y, x)) << "no position";
+        EXPECT_EQ(cell.Left, x) << "left edge of the cell";
+        EXPECT_EQ(caret.Left, x) << "left edge of the caret";
         // The cell must end where the next character begins, and this is checked only when that
         // character is on the same line.
         if (p + 1 < textEnd && html::SectionPositionToXY(s, &canvas, p + 1, y, nextX))
-          EXPECT_EQ(cell.Right, nextX) << "character " << p;
+          EXPECT_EQ(cell.Right, nextX) << "right edge of the cell";
         html::TCursorHit hit;
         // A quarter of the way into the cell and half way down it, well inside the character.
         const int32_t inside = cell.Left + (cell.Right - cell.Left - 1) / 4;
-        EXPECT_EQ(html::SectionFindCursorAt(s, canvas, inside, (cell.Top + cell.Bottom) / 2, hit),
-                  p)
-            << "click in character " << p;
+        const int32_t middle = (cell.Top + cell.Bottom) / 2;
+        EXPECT_EQ(html::SectionFindCursorAt(s, canvas, inside, middle, hit), p)
+            << "click at " << inside << "," << middle << (hit.InText ? " in" : " outside")
+            << " the text, caret x " << hit.CaretX;
         ++checked;
       }
       // Justified lines reach their right edge, pictures or not.
@@ -147,9 +196,8 @@
     }
     // Drawing through a narrow clip leaves the pixels inside it as they were.
     Redraw(s, {150, 0, 170, kHeight});
-    for (int y = 0; y < kHeight; ++y)
-      for (int x2 = 150; x2 < 170; ++x2)
-        ASSERT_EQ(PixelAt(x2, y), plain[size_t(y * kWidth + x2)]) << x2 << "," << y;
+    const std::string changed = Differences(plain, 150, 170);
+    ASSERT_TRUE(changed.empty()) << changed;
   }
   // The random pages must give more than 500 characters checked.
   EXPECT_GT(checked, 500);
@@ -168,7 +216,7 @@
     const std::vector<uint32_t> whole = pixels;
     std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
     s.Draw(canvas, {0, 0, kWidth, kHeight}, indents, x, 0, 0);
-    EXPECT_EQ(pixels, whole);
+    EXPECT_TRUE(pixels == whole) << Differences(whole);
   }
 }
 
